In the Classic games, a square painted all round in mixed colours closes for nobody and gets a magenta ring, but the ring turns black as soon as the next move is judged. The magenta should last for as long as the square scores for nobody, so players can still see how it closed. With `hidmov` checked, such a square should leave the view at the first hiding after it closes.

`judge` runs after each move and starts its work on every square by setting the ring's `BorderColor` to `color::Black`. The Classic branch then paints the ring magenta, but only while `BorderWidth` is not yet `kClosedRing`, and the same branch sets that width. A square closed in mixed colours therefore gets its magenta once. At the next judging the ring is reset to black, the width test keeps the branch from running again, and the ring stays black. The colour that tells how the square closed lasts for a single move.

The simplest idea is to drop the width test so that the branch paints magenta every time. That goes too far, because the branch also sets `Visible` to true, so each judging would bring back rings that `hideNonScoringSquares` has hidden. It would also turn magenta any fully painted square whose ring was already closed for another reason, such as one that had scored and then lost its point. I prefer to note, before judging a square, whether its ring is already closed in magenta, and to make black the last case of the chain, which skips such a ring. The note also asks for `classicGame()`, so a magenta left on a ring by an earlier game cannot survive judging in a game that does not use it.

Take a square with two red and two blue sides in a Classic game. `painted` is 4, neither player has all four sides, and the ring becomes `kClosedRing` wide with colour 16711935. At the next move, with the sides unchanged, the present lines set the colour to 0 and leave it there. With the new lines `closedForNobody` is true, the black case is skipped, and the ring stays 16711935. If the two red sides later turn blue, the square is whole in one colour and scores, because that case is tested first. If it then loses the point, its ring is no longer magenta and goes black, as it does today.

Hiding has to change as well. `hideNonScoringSquares` only accepts closed rings that are black, so it relied on magenta fading before it could hide these squares. Once magenta lasts, they would never be hidden, so the function has to accept both colours. A visible effect is that, with `hidmov` checked, such a square disappears at the first hiding after it closes, not one judging later. The person's moves and the computer's moves also call this function themselves, so the ring may vanish within the very move that closes it. That fits the function's stated purpose, but the order of those calls still has to be checked.

A test should close a square in mixed colours in a Classic game, play another move elsewhere and expect the ring to be magenta still. It should also make such a square whole and expect the player's colour, and check with `hidmov` on that the ring is hidden and stays hidden after further moves.

@@ -113,7 +113,8 @@
 
 // Every square is judged from the colours of its sides: whole in one
 // player's colour it scores for that player and closes. In the Classic games
-// a square painted all round in mixed colours closes for nobody.
+// a square painted all round in mixed colours closes for nobody; its ring
+// stays magenta from move to move until the square scores.
 void form5d2::judge() {
   flow_->zeroScores();
   if (squareGame() && hidmov->Checked) hideNonScoringSquares();
@@ -121,7 +122,10 @@
   int red = 0;
   for (int s = 1; s <= kSquares; ++s) {
     Element& ring = Shape1(s);
-    ring.BorderColor = color::Black;
+    // Closed in mixed colours at an earlier move; noted before the ring is
+    // coloured again.
+    bool closedForNobody =
+        classicGame() && ring.BorderWidth == kClosedRing && ring.BorderColor == kMagenta;
     int blueSides = 0;
     int redSides = 0;
     int painted = 0;
@@ -144,6 +148,8 @@
       ring.BorderColor = kMagenta;
       ring.Visible = true;
       Label11(s).Visible = false;
+    } else if (!closedForNobody) {
+      ring.BorderColor = color::Black;
     }
   }
   flow_->addPoints(Side::Blue, blue);
@@ -158,11 +164,13 @@
   Label99->Caption = movesLeft(movesleft);
 }
 
-// Closed squares that score for nobody leave the board's view.
+// Closed squares that score for nobody leave the board's view: those with a
+// black ring, and those the Classic games close in magenta.
 void form5d2::hideNonScoringSquares() {
   for (int s = 1; s <= kSquares; ++s) {
     Element& ring = Shape1(s);
-    if (ring.BorderWidth == kClosedRing && ring.BorderColor == color::Black) {
+    bool scoresForNobody = ring.BorderColor == color::Black || ring.BorderColor == kMagenta;
+    if (ring.BorderWidth == kClosedRing && scoresForNobody) {
       ring.Visible = false;
       Label11(s).Visible = false;
     }
